The process tests leave much of a simulated run's record unchecked. They should also pin down what a started program is told: its command line exactly as given, its arguments and its current directory. The journal should be shown to keep successive runs apart and to start afresh once cleared, and one release should be shown to free two programs held at once. For the package tools, we want a folder with two packages covered, including a mixed result and a full success, and the device event that a rescan leaves. Existing checks must stay as strict as they are.

The process tests start programs and look mostly at exit codes. That is a good first check, but a simulated run leaves more behind: the facts handed to the simulator, the journal entries, and the device events of a rescan. Code that starts driver tools is probably judged by exactly those records, so a mistake in them would mislead other tests without failing here.

The held-program test shows the gap on a small scale. It takes three journal entries, compares the time of the second with the release, and compares the text of the last with "exit 4660". It does not check that the second entry is an Action and the third an End, nor that the entries carry the name devcon. An entry of the wrong kind with the right text would pass.

The package test has a similar limit. Its INF lists absent.dll, which is not put into the package, so the two install runs in that test return a failure. For those runs the expected code is 0x80010000, which means one failed package and none installed. A fully successful install, and a folder in which one package succeeds while another fails, are not exercised there.

Some of the obstacles are in the fixture. Start always passes a null current directory to CreateProcessW, so a test cannot ask for another one. Run starts a line and waits for it in one step, so a test that needs two programs alive at once would have to repeat the wait, the exit code query and the closing of both handles for each of them.

I therefore give Start a fourth parameter, a directory that defaults to null. Existing calls keep their meaning, including the one that passes 72 as cb, because the new parameter comes after cb. I also take the second half of Run out into Finish, which waits, reads the exit code and closes the handles. Run becomes Start followed by Finish, with the same expectations in the same order.

The INF text needs the same treatment. Two packages need two INFs that differ in the device id and in the listed files, and copying the long literal would make the differences hard to see. A small function, PackageInf, builds the text from those two inputs. For "5631" and the files kv.sys, kv.dll and absent.dll it yields the same characters as the present literal, so the later comparison of the installed copy with inf is as strict as before. The explanation of the decoy [Models] section moves along with the text.

For the facts of a run, a registered simulator can simply keep its SimProgramRun. I start C:\tools\probe.exe in quotes, with two blanks before /f and one at the end. The recorded commandLine must keep all of these blanks, while argv must have exactly three items. Comparing both separates the raw line from the split one, which an argument count alone cannot do.

The current directory needs two situations. With the caller in C:\tools and no directory given, the program must see C:\tools\ with its trailing backslash. With C:\pkg passed explicitly, it must see C:\pkg\. A third start by the bare name probe then shows that the explicit directory applied to that one program only. As probe.exe also lies in System32, the same start shows that the current folder is searched first.

The journal test runs one simulator twice, and each run writes an action through SimJournalAction. The six entries must repeat the order Start, Action, End, carry the simulator's name, and never go back in time. I compare times with greater-or-equal, because under virtual time a short run may take no time at all. After SimClearJournal the journal must be empty, and one more run must leave only its own start line.

In the held test itself I add the missing kinds and names, and I check that the start is older than the release. That comparison can be strict, because the test waits out a timeout of 600000 ms in between. Under the present checks, a journal whose third entry is an Action with the text "exit 4660" passes; under the new ones it fails on the kind.

For holding, I start devcon and devcon64 with their hold switches on and give each a timed wait before counting. The wait matters, because a new thread has to reach its hold before SimHeldProgramCount can be expected to say 2. While both are held, an unrelated program runs to its end with code 5, which shows that the hold goes by simulator name. After one SimReleasePrograms both must end with 0. The order in which these two end is not promised, so I rely only on their having the same text, "exit 0".

For two packages, I first leave kw.sys out. One package installs and the other fails, so the code must be 0x80010001: the top bit, 1 in the third byte and 1 in the low byte. Then I uninstall kw.inf and kv.inf one after the other, add kw.sys and install again, and the code must be 2. Uninstalling in between keeps the second expectation free of the question whether an unchanged package counts as installed again.

That sequence also shows which package a device belongs to. After the first run the two devices must be bound to different INFs, and each of those files must exist. After kw.inf is uninstalled, only its own device may lose its driver, while the card keeps the INF name it had. I take the names from SimDeviceDriverInf and do not write oem numbers into the test, because the order in which the installer visits the folder is no concern of this test.

The device event belongs next to the rescan that the package test already makes. By that point one rescan has used a pattern that does not fit the other device, and a second one has made that device present. SimDeviceEvents must therefore hold a single MadePresent event with that instance id. This relies on a fresh install starting without old events, which I expect from the way SimInstall replaces the previous install, though it is worth confirming. I considered a separate test for the event, but it would need the same devices and tools set up again just to reach the same moment.

@@ -46,12 +46,28 @@
                 ElementsAre(u"C:\\Program Files\\kv tool.exe"));
 }
 
+// An INF for a 64-bit system that names the PCI device of a device id such as "5631" and lists the
+// files of its package. The plain [Models] section names an id that no device of the tests has, so
+// a binding proves that [Models.NTamd64] was chosen. The blank after "Install," and the comment
+// behind the id check the trimming.
+std::string PackageInf(const std::string& deviceId, const std::vector<std::string>& files) {
+    std::string inf =
+        "[Version]\r\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\r\nDriverVer=03/15/2010,2.0.0.1\r\n"
+        "[Manufacturer]\r\n%M%=Models,NTamd64\r\n"
+        "[Models]\r\n%D%=Install,PCI\\VEN_1C97&DEV_0000\r\n"
+        "[Models.NTamd64]\r\n%D%=Install, PCI\\VEN_1C97&DEV_" +
+        deviceId + "&SUBSYS_00011C97 ; the card\r\n[SourceDisksFiles.amd64]\r\n";
+    for (const std::string& file : files) inf += file + "=1\r\n";
+    return inf;
+}
+
 // Programs are started by command line alone, with no application name, so these tests also go
 // through the search for the program file.
 class Win32Processes : public SimFixture {
 protected:
-    // Starts the line hidden; 0 or the error.
-    DWORD Start(const std::u16string& commandLine, PROCESS_INFORMATION* info, DWORD cb = STARTUPINFOW_SIZE) {
+    // Starts the line hidden; 0 or the error. Without a directory the program gets the caller's.
+    DWORD Start(const std::u16string& commandLine, PROCESS_INFORMATION* info, DWORD cb = STARTUPINFOW_SIZE,
+                LPCWSTR directory = nullptr) {
         STARTUPINFOW startup;
         std::memset(&startup, 0, sizeof(startup));
         startup.cb = cb;
@@ -62,14 +78,12 @@
         // Cleared first, so a start that fails does not leave the handles of an earlier one in the
         // structure.
         std::memset(info, 0, sizeof(*info));
-        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, info)
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, info)
                    ? 0
                    : GetLastError();
     }
-    // Runs the line to its end; its exit code.
-    DWORD Run(const std::u16string& commandLine) {
-        PROCESS_INFORMATION info;
-        EXPECT_EQ(Start(commandLine, &info), 0u);
+    // Waits for a started program to end; its exit code.
+    DWORD Finish(const PROCESS_INFORMATION& info) {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -78,6 +92,19 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return code;
+    }
+    // Runs the line to its end; its exit code.
+    DWORD Run(const std::u16string& commandLine) {
+        PROCESS_INFORMATION info;
+        EXPECT_EQ(Start(commandLine, &info), 0u);
+        return Finish(info);
+    }
+    // The texts of the journal's entries of one kind, in order.
+    std::vector<std::u16string> JournalTexts(SimJournalEntry::Kind kind) {
+        std::vector<std::u16string> texts;
+        for (const SimJournalEntry& entry : SimJournal())
+            if (entry.kind == kind) texts.push_back(entry.text);
+        return texts;
     }
 };
 
@@ -112,6 +139,34 @@
     EXPECT_EQ(SimOpenHandleCount(), 0u);
 }
 
+TEST_F(Win32Processes, AProgramIsToldHowItWasStarted) {
+    std::vector<SimProgramRun> runs;
+    SimRegisterProgram(u"recorder", [&](const SimProgramRun& run) {
+        runs.push_back(run);
+        return DWORD(0);
+    });
+    SimWriteFile(u"C:\\tools\\probe.exe", SimProgramFile(u"recorder"));
+    SimWriteFile(u"C:\\Windows\\System32\\probe.exe", SimProgramFile(u"recorder"));
+    SimWriteFile(u"C:\\pkg\\kv.inf", "");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\tools"));
+    Run(u"\"C:\\tools\\probe.exe\"  /f \"C:\\pkg\\kv.inf\" ");
+    PROCESS_INFORMATION info;
+    ASSERT_EQ(Start(u"C:\\tools\\probe.exe", &info, STARTUPINFOW_SIZE, u"C:\\pkg"), 0u);
+    Finish(info);
+    Run(u"probe /q");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].simulator, u"recorder");
+    // The line keeps its blanks; only the arguments are split.
+    EXPECT_EQ(runs[0].commandLine, u"\"C:\\tools\\probe.exe\"  /f \"C:\\pkg\\kv.inf\" ");
+    EXPECT_THAT(runs[0].argv, ElementsAre(u"C:\\tools\\probe.exe", u"/f", u"C:\\pkg\\kv.inf"));
+    EXPECT_EQ(runs[0].currentDirectory, u"C:\\tools\\");
+    EXPECT_EQ(runs[1].currentDirectory, u"C:\\pkg\\");
+    // The directory given to the second program was not the caller's, which finds its own tool first.
+    EXPECT_EQ(runs[2].currentDirectory, u"C:\\tools\\");
+    EXPECT_EQ(runs[2].programPath, u"C:\\tools\\probe.exe");
+    EXPECT_EQ(SimOpenHandleCount(), 0u);
+}
+
 TEST_F(Win32Processes, AChildActsWithItsParentsToken) {
     std::vector<SimToken> tokens;
     SimRegisterProgram(u"who", [&](const SimProgramRun&) {
@@ -154,6 +209,33 @@
     // The failures above came before JournalStart, so not even a start entry is there.
     EXPECT_TRUE(SimJournal().empty());
     EXPECT_EQ(SimOpenHandleCount(), 0u);
+}
+
+TEST_F(Win32Processes, TheJournalKeepsRunsApart) {
+    SimRegisterProgram(u"worker", [](const SimProgramRun& run) {
+        SimJournalAction(run, u"worked on " + run.argv.back());
+        return DWORD(7);
+    });
+    SimWriteFile(u"C:\\tools\\worker.exe", SimProgramFile(u"worker"));
+    EXPECT_EQ(Run(u"C:\\tools\\worker.exe one"), 7u);
+    EXPECT_EQ(Run(u"\"C:\\tools\\worker.exe\"  two"), 7u);
+    const auto journal = SimJournal();
+    ASSERT_EQ(journal.size(), 6u);
+    const SimJournalEntry::Kind kinds[] = {SimJournalEntry::Start, SimJournalEntry::Action, SimJournalEntry::End};
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].kind, kinds[i % 3]) << i;
+        EXPECT_EQ(journal[i].simulator, u"worker") << i;
+        // A run may take no virtual time at all, so equal times are fine.
+        if (i > 0) EXPECT_GE(journal[i].timeNs, journal[i - 1].timeNs) << i;
+    }
+    EXPECT_THAT(SimJournalCommandLines(),
+                ElementsAre(u"C:\\tools\\worker.exe one", u"\"C:\\tools\\worker.exe\"  two"));
+    EXPECT_THAT(JournalTexts(SimJournalEntry::Action), ElementsAre(u"worked on one", u"worked on two"));
+    EXPECT_THAT(JournalTexts(SimJournalEntry::End), ElementsAre(u"exit 7", u"exit 7"));
+    SimClearJournal();
+    EXPECT_TRUE(SimJournal().empty());
+    EXPECT_EQ(Run(u"C:\\tools\\worker.exe three"), 7u);
+    EXPECT_THAT(SimJournalCommandLines(), ElementsAre(u"C:\\tools\\worker.exe three"));
 }
 
 TEST_F(Win32Processes, AHeldProgramKeepsItsWaitersUntilReleased) {
@@ -192,20 +274,43 @@
     EXPECT_EQ(journal[0].showWindow, SW_HIDE);
     EXPECT_GE(journal[1].timeNs, released) << "it worked only after the release";
     EXPECT_EQ(journal[2].text, u"exit 4660");
+    EXPECT_LT(journal[0].timeNs, released) << "the timed-out wait lies in between";
+    EXPECT_EQ(journal[1].kind, SimJournalEntry::Action);
+    EXPECT_EQ(journal[2].kind, SimJournalEntry::End);
+    for (const auto& entry : journal) EXPECT_EQ(entry.simulator, u"devcon");
+    EXPECT_EQ(SimOpenHandleCount(), 0u);
+}
+
+TEST_F(Win32Processes, OneReleaseFreesTwoHeldPrograms) {
+    SimRegisterProgram(u"worker", [](const SimProgramRun&) { return DWORD(5); });
+    SimWriteFile(u"C:\\tools\\worker.exe", SimProgramFile(u"worker"));
+    SimWriteFile(u"C:\\tools\\devcon.exe", SimProgramFile(u"devcon"));
+    SimWriteFile(u"C:\\tools\\devcon64.exe", SimProgramFile(u"devcon64"));
+    SimSetProgramSwitches(u"devcon", {0, true});
+    SimSetProgramSwitches(u"devcon64", {0, true});
+    PROCESS_INFORMATION first;
+    PROCESS_INFORMATION second;
+    ASSERT_EQ(Start(u"C:\\tools\\devcon.exe /rescan", &first), 0u);
+    ASSERT_EQ(Start(u"C:\\tools\\devcon64.exe /rescan", &second), 0u);
+    // The waits also give both threads the time to reach their hold.
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.hProcess, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(SimHeldProgramCount(), 2u);
+    // The hold goes by the simulator's name, so another program runs to its end meanwhile.
+    EXPECT_EQ(Run(u"C:\\tools\\worker.exe"), 5u);
+    EXPECT_THAT(JournalTexts(SimJournalEntry::End), ElementsAre(u"exit 5"));
+    SimReleasePrograms();
+    EXPECT_EQ(Finish(first), 0u);
+    EXPECT_EQ(Finish(second), 0u);
+    EXPECT_EQ(SimHeldProgramCount(), 0u);
+    EXPECT_THAT(JournalTexts(SimJournalEntry::End), ElementsAre(u"exit 5", u"exit 0", u"exit 0"));
     EXPECT_EQ(SimOpenHandleCount(), 0u);
 }
 
 // The package installer and the device console on a 64-bit system.
 TEST_F(Win32Processes, PackageToolsInstallRescanAndUninstall) {
-    // The plain [Models] section names an id that neither device has, so a binding proves that
-    // [Models.NTamd64] was chosen. The blank after "Install," and the comment behind the id check
-    // the trimming. absent.dll is listed but not put into the package.
-    const std::string inf =
-        "[Version]\r\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\r\nDriverVer=03/15/2010,2.0.0.1\r\n"
-        "[Manufacturer]\r\n%M%=Models,NTamd64\r\n"
-        "[Models]\r\n%D%=Install,PCI\\VEN_1C97&DEV_0000\r\n"
-        "[Models.NTamd64]\r\n%D%=Install, PCI\\VEN_1C97&DEV_5631&SUBSYS_00011C97 ; the card\r\n"
-        "[SourceDisksFiles.amd64]\r\nkv.sys=1\r\nkv.dll=1\r\nabsent.dll=1\r\n";
+    // absent.dll is listed but not put into the package.
+    const std::string inf = PackageInf("5631", {"kv.sys", "kv.dll", "absent.dll"});
     SimWriteFile(u"C:\\pkg\\kv.inf", inf);
     SimWriteFile(u"C:\\pkg\\kv.sys", "sys");
     SimWriteFile(u"C:\\pkg\\kv.dll", "dll");
@@ -245,6 +350,11 @@
     // The pattern is in lower case and still matches.
     EXPECT_EQ(Run(u"C:\\pkg\\devcon64.exe /rescan pci\\ven_1c97&dev_5632*"), 0u);
     EXPECT_TRUE(SimDevicePresent(other.instanceId));
+    // The rescan whose pattern did not fit left no event.
+    const auto events = SimDeviceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SimDeviceEvent::MadePresent);
+    EXPECT_EQ(events[0].instanceId, other.instanceId);
     EXPECT_EQ(SimDeviceDriverInf(other.instanceId), u"") << "no installed INF names it";
     EXPECT_EQ(Run(u"C:\\pkg\\devcon64.exe remove *"), 3u) << "a command it does not know: a bad command line";
 
@@ -260,5 +370,36 @@
     EXPECT_EQ(SimOpenHandleCount(), 0u);
 }
 
+TEST_F(Win32Processes, ThePackageInstallerCountsThePackagesOfItsFolder) {
+    SimWriteFile(u"C:\\pkg\\dpinst.exe", SimProgramFile(u"dpinst"));
+    SimWriteFile(u"C:\\pkg\\kv.inf", PackageInf("5631", {"kv.sys"}));
+    SimWriteFile(u"C:\\pkg\\kv.sys", "sys");
+    SimWriteFile(u"C:\\pkg\\kw.inf", PackageInf("5632", {"kw.sys"}));
+    const SimDevice card = SimPciDevice(0x1C97, 0x5631, 0x1C97, 1, 1, 2);
+    const SimDevice other = SimPciDevice(0x1C97, 0x5632, 0x1C97, 1, 1, 3);
+    SimAddDevice(card);
+    SimAddDevice(other);
+
+    // kw.sys is missing: one package failed (the third byte), one is installed (the low byte).
+    EXPECT_EQ(Run(u"\"C:\\pkg\\dpinst.exe\" /q"), 0x80010001u);
+    const std::u16string cardInf = SimDeviceDriverInf(card.instanceId);
+    const std::u16string otherInf = SimDeviceDriverInf(other.instanceId);
+    EXPECT_NE(cardInf, otherInf);
+    EXPECT_TRUE(SimExists(u"C:\\Windows\\INF\\" + cardInf));
+    EXPECT_TRUE(SimExists(u"C:\\Windows\\INF\\" + otherInf));
+
+    // Each package takes only its own device along.
+    EXPECT_EQ(Run(u"\"C:\\pkg\\dpinst.exe\" /u \"C:\\pkg\\kw.inf\""), 1u);
+    EXPECT_EQ(SimDeviceDriverInf(other.instanceId), u"");
+    EXPECT_EQ(SimDeviceDriverInf(card.instanceId), cardInf);
+    EXPECT_EQ(Run(u"\"C:\\pkg\\dpinst.exe\" /u \"C:\\pkg\\kv.inf\""), 1u);
+    EXPECT_EQ(SimDeviceDriverInf(card.instanceId), u"");
+
+    SimWriteFile(u"C:\\pkg\\kw.sys", "sys");
+    EXPECT_EQ(Run(u"\"C:\\pkg\\dpinst.exe\" /q"), 2u) << "both packages are complete now";
+    EXPECT_TRUE(SimExists(u"C:\\Windows\\System32\\Drivers\\kw.sys"));
+    EXPECT_EQ(SimOpenHandleCount(), 0u);
+}
+
 } // namespace
 } // namespace ocq::win32
